The table in the CConnectionCache tests compares the refusal text, the cached ids and the current id after each case. It never asks what findByAddress and contains answer at that point, so a lookup that disagrees with the list after a refusal, a removal or a clear would pass each row.

Each row should also check both answers for one id that it names. The table should also cover another kind at a cached address, removal by a wrong id or a wrong kind, reuse of an address after removal, reuse after clear, and a current id that is not cached.

The harness builds a fresh cache for each row, runs act, and then makes three comparisons: the refusal text, ids(cache.getConnections()) and cache.getCurrent().toString(). Those show what the set holds and which id is current. They do not show what the cache answers when the client asks it a question, because neither contains nor findByAddress is called after act.

The opening comment says that a separate test checks lookup by address and membership. That leaves the state changes that the table is about, such as a refused add, a removal and a clear, without a lookup made right after them in the rows. The client depends on these answers: the class's contract says that it makes current an id it has just added or found. A wrong lookup after a removal could therefore put a dead connection in the current slot.

The row AnotherConnectionToACachedAddressIsRefused shows the gap well. Id 1 is cached at 10.0.0.1 port 443, and id 2 at the same address is refused. Today the row expects the refusal text for id 2, id 1 in the list and id 1 as current. The two questions have different answers here: contains must say false for id 2, while a lookup of id 2's address must find id 1. Nothing in the row states that difference today.

With the new columns this row names id 2 at 10.0.0.1 port 443 and expects false and the text of id 1. If contains compared addresses alone, it would return true and the row would fail. Under the present checks the same mistake goes unnoticed, provided that the add, the list and the current id still behave.

RemovingTheCurrentIdUnsetsIt is a second example. It ends with an empty list and "(unset)" as the current id. If lookups were ever served from a separate index by address, and removal forgot to update that index, the list would still be empty and the row would still pass. Asking about id 1 afterwards, with false and "(unset)" expected, catches that case. The row for clear asks the same about id 2 at 10.0.0.2.

One alternative is a generic check in the harness: walk over getConnections() and require that each id is contained and found by its own address. That needs no new columns, but it only asks about ids that are still in the list. After a removal, a clear or a refused add, the interesting id is the one that is absent, and the loop would never reach it. An explicit id in each row lets the row ask about an absent connection as easily as about a cached one.

I also prefer columns to extra assertions inside the act lambdas. The lambdas change the cache, and the expected results stand beside them as plain values. Keeping the queries in the harness means that they run after every row in the same way, and a new row has an obvious slot for both answers.

The named id can be a small aggregate of id, IP, port and kind instead of a CConnectionId. The rows are built during static initialisation, before main runs, and a CConnectionId there would run the program's address parsing and reference counting at that point. It would probably work, but plain numbers and string literals avoid the question. The harness turns them into a CConnectionId through the existing connection helper when the test runs. The kind defaults to TCP, as it does in that helper, so only rows about UDP have to name it.

The harness looks up asked.getRemoteAddress(), so a row cannot ask about one address and look up another by accident. The result is compared as text, like the other columns, and an empty answer prints as "(unset)". Every existing row must supply the new values. A row that left them out would have a null pointer as its expected lookup text, which is no usable expectation.

Several rules of the cache also deserve rows of their own. The contract refuses another connection to a cached address whatever its kind, so adding a UDP id 1 at 10.0.0.1 port 443 next to the TCP id 1 must raise the "Connection already exists" text with type=udp in it. Afterwards the cache does not contain the UDP id, and the lookup still finds the TCP one. This row matters because the port number alone does not separate the two kinds.

Removal follows the other rule: it goes by the whole id and not by the address. Removing id 2 at 10.0.0.1 port 443 while id 1 is cached there must raise "Connection does not exist" and leave id 1 cached and found. The present refusal row uses 10.0.0.2, an address with no entry, so an implementation that removed by address would still pass it. A second row does the same with the UDP form of id 1, where only the kind differs, and it also sets the current id so that a wrongly unset one would show.

Reuse is the remaining state change. After id 1 is removed, id 2 must be accepted at the same address, the lookup must find id 2, and contains must say false for id 1. After clear, the very same id 1 must be accepted again and found, while the current id stays unset even though id 1 was current before. These rows show that removal and clear give the address back, which an empty list alone does not prove.

The last rule is that setCurrent is not checked against the set. On an empty cache, making id 1 current gives an empty list and id 1 as the current text, while contains says false and the lookup gives "(unset)". Pinning this down keeps the current id from being mistaken for a cached entry.

The comments need to follow. The opening comment speaks of three strings, and the harness comment speaks of the two checks after the refusal, and both become false with the extra questions. The description of a table row has to explain the new columns too. The existing rows keep their expected texts as they are, and all new expectations follow from the contract of the class: at most one connection per address, refusals that leave the cache unchanged, and comparison by kind, id and address.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of CConnectionCache. Each case acts on a fresh cache through a lambda, and
- * the harness then compares three strings: the text of any CArgumentException the guarded call
- * raised, the cached ids joined in the cache's own iteration order, and the current id's text. The
+ * the harness then compares the text of any CArgumentException the guarded call raised, the cached
+ * ids joined in the cache's own iteration order, the current id's text, and two answers about one
+ * id that the row names: whether the cache contains it and what a lookup of its address finds. The
  * helpers build ids from IP, port, kind and caller reference, so cases differ only in those
  * values. A separate test checks lookup by address and membership; there the caller reference is
  * carried back but takes no part in equality.
@@ -48,9 +49,19 @@
     return "";
 }
 
+// The id a row asks the cache about, as plain values: the rows are built before main runs, and the
+// harness makes the CConnectionId from them. The kind defaults to TCP, as in connection().
+struct CAskedId {
+    uint32_t id;
+    const char* ip;
+    unsigned short port;
+    TConnectionIdType type = ConnectionIdTypeTcp;
+};
+
 // One table row. refused, connections and current are the expected results of act,
-// ids(getConnections()) and getCurrent().toString(). They are compared as exact text, so spacing
-// and field order in the expected strings matter.
+// ids(getConnections()) and getCurrent().toString(); contained and found are the expected answers
+// about the asked id. All but contained are compared as exact text, so spacing and field order in
+// the expected strings matter.
 struct CCacheCase {
     const char* name;
     // Fills the cache and acts on it; returns the text of a refusal, if any.
@@ -58,6 +69,12 @@
     const char* refused;
     const char* connections;
     const char* current;
+    // Often an id that the cache must not hold after act.
+    CAskedId asked;
+    // Expected result of contains(asked).
+    bool contained;
+    // Expected text of findByAddress for the asked id's address; it may name another id.
+    const char* found;
 };
 
 // Lets gtest show a failing case by its name instead of printing the struct's raw bytes.
@@ -70,11 +87,15 @@
 TEST_P(CConnectionCacheCases, Run) {
     const CCacheCase& testCase = GetParam();
     CConnectionCache cache;
-    // Each row gets its own default-constructed cache, so no state passes between rows; the two
+    // Each row gets its own default-constructed cache, so no state passes between rows; the
     // checks after the refusal show what a refused call left in the cache.
     EXPECT_EQ(testCase.refused, testCase.act(cache));
     EXPECT_EQ(testCase.connections, ids(cache.getConnections()));
     EXPECT_EQ(testCase.current, cache.getCurrent().toString());
+    const CConnectionId asked =
+        connection(testCase.asked.id, testCase.asked.ip, testCase.asked.port, testCase.asked.type);
+    EXPECT_EQ(testCase.contained, cache.contains(asked));
+    EXPECT_EQ(testCase.found, cache.findByAddress(asked.getRemoteAddress()).toString());
 }
 
 const std::string a = "(type=tcp,id=1,remoteAddress=(IP=10.0.0.1,port=443))";
@@ -85,7 +106,8 @@
          cache.addConnection(connection(1, "10.0.0.1", 443));
          return refusal([&] { cache.addConnection(connection(1, "10.0.0.1", 443)); });
      },
-     "Exception: (type=tcp,id=1,remoteAddress=(IP=10.0.0.1,port=443)): Connection already exists", a.c_str(), "(unset)"},
+     "Exception: (type=tcp,id=1,remoteAddress=(IP=10.0.0.1,port=443)): Connection already exists", a.c_str(), "(unset)",
+     {1, "10.0.0.1", 443}, true, a.c_str()},
     {"AnotherConnectionToACachedAddressIsRefused",
      [](CConnectionCache& cache) {
          cache.addConnection(connection(1, "10.0.0.1", 443));
@@ -95,7 +117,16 @@
          // it was.
          return refusal([&] { cache.addConnection(connection(2, "10.0.0.1", 443)); });
      },
-     "Exception: (type=tcp,id=2,remoteAddress=(IP=10.0.0.1,port=443)): Connection already exists", a.c_str(), a.c_str()},
+     "Exception: (type=tcp,id=2,remoteAddress=(IP=10.0.0.1,port=443)): Connection already exists", a.c_str(), a.c_str(),
+     {2, "10.0.0.1", 443}, false, a.c_str()},
+    {"AnotherKindToACachedAddressIsRefused",
+     [](CConnectionCache& cache) {
+         cache.addConnection(connection(1, "10.0.0.1", 443));
+         // One entry per address holds across kinds: UDP does not get a place beside TCP.
+         return refusal([&] { cache.addConnection(connection(1, "10.0.0.1", 443, ConnectionIdTypeUdp)); });
+     },
+     "Exception: (type=udp,id=1,remoteAddress=(IP=10.0.0.1,port=443)): Connection already exists", a.c_str(), "(unset)",
+     {1, "10.0.0.1", 443, ConnectionIdTypeUdp}, false, a.c_str()},
     {"OneAddressWithTwoPortsIsTwoServers",
      [](CConnectionCache& cache) {
          cache.addConnection(connection(1, "10.0.0.1", 443));
@@ -104,7 +135,8 @@
          return std::string();
      },
      "", "(type=tcp,id=1,remoteAddress=(IP=10.0.0.1,port=443)) (type=tcp,id=2,remoteAddress=(IP=10.0.0.1,port=444))",
-     "(unset)"},
+     "(unset)",
+     {2, "10.0.0.1", 444}, true, "(type=tcp,id=2,remoteAddress=(IP=10.0.0.1,port=444))"},
     {"RemovingAnUncachedIdIsRefusedAndKeepsTheCurrentId",
      [](CConnectionCache& cache) {
          cache.addConnection(connection(1, "10.0.0.1", 443));
@@ -113,7 +145,24 @@
          // expected strings a show.
          return refusal([&] { cache.removeConnection(connection(2, "10.0.0.2", 443)); });
      },
-     "Exception: (type=tcp,id=2,remoteAddress=(IP=10.0.0.2,port=443)): Connection does not exist", a.c_str(), a.c_str()},
+     "Exception: (type=tcp,id=2,remoteAddress=(IP=10.0.0.2,port=443)): Connection does not exist", a.c_str(), a.c_str(),
+     {2, "10.0.0.2", 443}, false, "(unset)"},
+    {"RemovingAnotherIdAtACachedAddressIsRefused",
+     [](CConnectionCache& cache) {
+         cache.addConnection(connection(1, "10.0.0.1", 443));
+         // Removal goes by the whole id; a matching address is not enough.
+         return refusal([&] { cache.removeConnection(connection(2, "10.0.0.1", 443)); });
+     },
+     "Exception: (type=tcp,id=2,remoteAddress=(IP=10.0.0.1,port=443)): Connection does not exist", a.c_str(), "(unset)",
+     {1, "10.0.0.1", 443}, true, a.c_str()},
+    {"RemovingTheSameIdOfAnotherKindIsRefused",
+     [](CConnectionCache& cache) {
+         cache.addConnection(connection(1, "10.0.0.1", 443));
+         cache.setCurrent(connection(1, "10.0.0.1", 443));
+         return refusal([&] { cache.removeConnection(connection(1, "10.0.0.1", 443, ConnectionIdTypeUdp)); });
+     },
+     "Exception: (type=udp,id=1,remoteAddress=(IP=10.0.0.1,port=443)): Connection does not exist", a.c_str(), a.c_str(),
+     {1, "10.0.0.1", 443}, true, a.c_str()},
     {"RemovingTheCurrentIdUnsetsIt",
      [](CConnectionCache& cache) {
          cache.addConnection(connection(1, "10.0.0.1", 443));
@@ -122,7 +171,18 @@
          cache.removeConnection(connection(1, "10.0.0.1", 443, ConnectionIdTypeTcp, 3));
          return std::string();
      },
-     "", "", "(unset)"},
+     "", "", "(unset)",
+     {1, "10.0.0.1", 443}, false, "(unset)"},
+    {"TheAddressOfARemovedConnectionCanBeCachedAgain",
+     [](CConnectionCache& cache) {
+         cache.addConnection(connection(1, "10.0.0.1", 443));
+         cache.removeConnection(connection(1, "10.0.0.1", 443));
+         // A reconnect to the same server gets a new id; only that one may be found.
+         cache.addConnection(connection(2, "10.0.0.1", 443));
+         return std::string();
+     },
+     "", "(type=tcp,id=2,remoteAddress=(IP=10.0.0.1,port=443))", "(unset)",
+     {1, "10.0.0.1", 443}, false, "(type=tcp,id=2,remoteAddress=(IP=10.0.0.1,port=443))"},
     {"RemovingAnotherIdKeepsTheCurrentId",
      [](CConnectionCache& cache) {
          cache.addConnection(connection(1, "10.0.0.1", 443));
@@ -131,7 +191,8 @@
          cache.removeConnection(connection(2, "10.0.0.2", 443));
          return std::string();
      },
-     "", a.c_str(), a.c_str()},
+     "", a.c_str(), a.c_str(),
+     {2, "10.0.0.2", 443}, false, "(unset)"},
     {"ClearEmptiesTheSetAndUnsetsTheCurrentId",
      [](CConnectionCache& cache) {
          cache.addConnection(connection(1, "10.0.0.1", 443));
@@ -140,7 +201,19 @@
          cache.clear();
          return std::string();
      },
-     "", "", "(unset)"},
+     "", "", "(unset)",
+     {2, "10.0.0.2", 443}, false, "(unset)"},
+    {"AClearedCacheTakesTheSameConnectionAgain",
+     [](CConnectionCache& cache) {
+         cache.addConnection(connection(1, "10.0.0.1", 443));
+         cache.setCurrent(connection(1, "10.0.0.1", 443));
+         cache.clear();
+         // Caching the id again does not make it current again.
+         cache.addConnection(connection(1, "10.0.0.1", 443));
+         return std::string();
+     },
+     "", a.c_str(), "(unset)",
+     {1, "10.0.0.1", 443}, true, a.c_str()},
     {"ConnectionsComeInOrderOfKindThenIdThenAddress",
      [](CConnectionCache& cache) {
          cache.addConnection(connection(5, "10.0.0.5", 1));
@@ -151,7 +224,16 @@
      },
      "", "(type=udp,id=9,remoteAddress=(IP=10.0.0.1,port=1)) (type=tcp,id=2,remoteAddress=(IP=10.0.0.3,port=1)) "
          "(type=tcp,id=2,remoteAddress=(IP=10.0.0.9,port=1)) (type=tcp,id=5,remoteAddress=(IP=10.0.0.5,port=1))",
-     "(unset)"},
+     "(unset)",
+     {9, "10.0.0.1", 1, ConnectionIdTypeUdp}, true, "(type=udp,id=9,remoteAddress=(IP=10.0.0.1,port=1))"},
+    {"TheCurrentIdNeedNotBeCached",
+     [](CConnectionCache& cache) {
+         // setCurrent does not check the set, and it does not add to it either.
+         cache.setCurrent(connection(1, "10.0.0.1", 443));
+         return std::string();
+     },
+     "", "", a.c_str(),
+     {1, "10.0.0.1", 443}, false, "(unset)"},
 };
 
 // The name generator names each instance after its row, so row names must be unique and made only
